When a format lookup fails, the exception text says only that the pixel format or type was not found, even when the real cause is something else. If the tables have not been filled yet, a perfectly supported format is reported as missing. A subtype code with its four characters in the opposite byte order is reported like any unknown code. I want these failures to state the cause: that InitFormatInfos has to run first, or which subtype the reversed code stands for. Other failures keep their present text, and the exception type stays the same.

The three lookups share one pattern. Each walks its table, returns the first match and otherwise throws a std::runtime_error whose text names the value that was asked for. That text is right when the value really has no entry. It misleads in two other situations, because it blames the value when the fault is in the order of calls or in the way the code was built.

The first situation is an empty table. The comment at the top of the source says that InitFormatInfos fills the two global tables and that the lookups throw until then. If GetFormatInfo_by_pixelFormat is called too early with PrPixelFormat_BGRA_4444_8u, the loop has nothing to visit. The exception then reads "pixel format not found: PrPixelFormat_BGRA_4444_8u [bgra]". Someone reading this would probably go looking for a missing table entry, when the missing thing is a call.

The second situation concerns subtype codes. PrFourCC puts the first character in the top byte, while the FourCC helper from Riff.h puts it in the lowest byte. Both give a plain 32-bit integer, so the compiler cannot object when one is passed where the other belongs. For the characters Z8RA, PrFourCC gives 0x5A385241 and FourCC gives 0x4152385A. GetSubTypeInfo_by_subType fails for the second value and reports "type not found: AR8Z", which leaves the reader to notice that the text is backwards.

I considered making the subtype lookup accept both byte orders. That would turn a failure into a success, and the exporter stores the entry it gets from this lookup, so a wrongly built code could travel further unnoticed. The lookup should stay strict. I also considered filling the tables on demand, but InitFormatInfos needs the host's basic suite to ask for the row orientation, and the lookups have no such pointer. Without the host's answer, the flip flag could come out wrong. A better explanation in the exception is therefore the right size of change, because it leaves alone which calls succeed.

For the empty table, a small helper takes a bool and returns either a fixed explanation or an empty string. Each lookup passes the empty() result of the table it has just searched, so the explanation always concerns the right table. The early BGRA lookup then ends with "[bgra]; the format tables are empty, InitFormatInfos() has to run first". Testing for emptiness is enough, since the tables start empty and InitFormatInfos assigns them, so no separate flag has to be kept in step with them.

For the byte order, one helper reverses the four bytes and another searches SubTypeInfos for the reversed value. If an entry matches, the text gains the expected code and the subtype's name. The example 0x4152385A then gives "type not found: AR8Z; its bytes are in reverse order, expected Z8RA (Zephlane 8-bit RGBA)". If nothing matches, the helper returns an empty string, so a code such as XXXX still gives exactly "type not found: XXXX". The name is stored as UTF-16, and WideToUtf8 converts it for the exception.

The two explanations cannot appear together. With an empty SubTypeInfos, the search for the reversed code finds no entry, and only the remark about the missing initialisation is added. A code that reads the same in both directions is no problem either: its reversed value equals the one that has just failed, so the second search fails as well. The shifts work on uint32_t, so a high top byte causes no sign extension.

I limit the byte order remark to subtypes. Pixel formats normally reach GetFormatInfo_by_pixelFormat as the host's own constants, so a reversed one is much less likely. GetSubTypeInfo_by_zepTypeComp takes a codec format id, which is a number and has no character order at all. Both of them still get the remark about empty tables, because an early call hits them in the same way.

Callers should need no adjustment. The type remains std::runtime_error, the old text remains the beginning of the new one, and the additions are made only when a lookup has already failed. BuildDecodeFormatList relies on the exception from the id lookup, and it still gets one. The only extra cost is one short search through the subtype table on the failing path of GetSubTypeInfo_by_subType. The opening comment should also mention that a premature lookup now names the missing call.

A test should clear both tables, call each lookup and check that the text mentions InitFormatInfos. After initialisation it should pass the reversed form of Z8RA and expect both the code and the subtype name in the text. It should also pin the complete message for an unknown code, so that neither explanation leaks into ordinary failures. Finally, a lookup with the correct Z8RA code should still return its entry.

@@ -1,7 +1,8 @@
 /*
  * Describes how host pixel formats correspond to the codec's frame types and picks the formats
  * usable for a given stream or target. InitFormatInfos must run first: it fills the two global
- * tables and adds the row orientation reported by the host. Until then the table lookups throw and
+ * tables and adds the row orientation reported by the host. Until then the table lookups throw,
+ * with a text that names the missing call, and
  * the Build functions return empty lists. The Build functions offer each entry's frameType to the
  * codec and keep those it accepts. The pixel format names for the log are a constant table of
  * their own and need no set-up.
@@ -136,6 +137,30 @@
     return s ? s : "";
 }
 
+// The end of a lookup's error text when its table has no entries at all. The value asked for may
+// then be a supported one, and the fault is a lookup made too early. Empty for a filled table.
+const char* EmptyTableHint(bool tableEmpty) {
+    return tableEmpty ? "; the format tables are empty, InitFormatInfos() has to run first" : "";
+}
+
+// Turns the byte order of a four-character code round: 0x4152385A, which is Z8RA with the first
+// character in the lowest byte, gives 0x5A385241, the form of the host's subtypes.
+uint32_t ReversedCode(uint32_t code) {
+    return (code >> 24) | ((code >> 8) & 0x0000FF00u) | ((code << 8) & 0x00FF0000u) | (code << 24);
+}
+
+// The end of the error text for a subtype code that was not found: names the subtype meant when
+// the code has an entry in the opposite byte order, and is empty otherwise. It only explains the
+// failure; the lookup itself does not accept reversed codes.
+std::string ReversedSubTypeHint(uint32_t code) {
+    const uint32_t reversed = ReversedCode(code);
+    for (const SubTypeInfo& s : SubTypeInfos)
+        if (s.subType == reversed)
+            return "; its bytes are in reverse order, expected " + CodeText(reversed) + " (" +
+                   WideToUtf8(s.subTypeName) + ")";
+    return std::string();
+}
+
 // Marker and version identify the extended layout, which matters because callers pass the struct
 // on through a cast to a ZephlaneFrameType pointer. The rest stays zero; realFormat is 0 when the
 // codec is to fill in the description.
@@ -221,7 +246,8 @@
         if (f.pixelFormat == pixelFormat)
             return f;
     throw std::runtime_error(std::string("GetFormatInfo_by_pixelFormat(): pixel format not found: ") +
-                             PixelFormatName(pixelFormat) + " [" + PixelFormatText(pixelFormat) + "]");
+                             PixelFormatName(pixelFormat) + " [" + PixelFormatText(pixelFormat) + "]" +
+                             EmptyTableHint(FormatInfos.empty()));
 }
 
 // BuildDecodeFormatList relies on the exception here: an unlisted type makes it keep the
@@ -231,14 +257,18 @@
         if (s.zepTypeComp == id)
             return s;
     throw std::runtime_error(std::string("GetSubTypeInfo_by_zepTypeComp(): type not found: ") + CoreName(1, id) +
-                             " (" + std::to_string(uint32_t(id)) + ")");
+                             " (" + std::to_string(uint32_t(id)) + ")" + EmptyTableHint(SubTypeInfos.empty()));
 }
 
 const SubTypeInfo& GetSubTypeInfo_by_subType(uint32_t code) {
     for (const SubTypeInfo& s : SubTypeInfos)
         if (s.subType == code)
             return s;
-    throw std::runtime_error("GetSubTypeInfo_by_subType(): type not found: " + CodeText(code));
+    // PrFourCC puts the first character in the top byte and FourCC from Riff.h in the lowest. Both
+    // give a plain integer, so a mix-up shows only here. At most one of the two hints has a text:
+    // an empty table has no entry for the reversed code either.
+    throw std::runtime_error("GetSubTypeInfo_by_subType(): type not found: " + CodeText(code) +
+                             ReversedSubTypeHint(code) + EmptyTableHint(SubTypeInfos.empty()));
 }
 
 // Assigns fresh tables first, so calling it again does not pile up entries, and then adds the
